The launcher tests make every call from the message thread, one at a time, and look only at the outcome. UrlLauncher promises more: it may be called from any thread, and its answers come on the message thread. A launcher that answered on the caller's thread, answered twice, or handed one opener's result to another call could pass today. Extend the tests so that refused targets and the opener's exit statuses are also tried from another thread, each answer is checked for its thread and for a prompt repeat, and two openers running at once are told apart.

The helper answerTo is where most of these tests get their result. It calls open on the test's own thread, stores the Outcome in a shared std::optional and runs the message loop until a value is there or timeoutMs has passed. The test thread is also the thread that runs the loop, so the caller's thread and the message thread are always the same one here.

That matters because UrlLauncher documents two things about threads: any thread may call it, and the answers come on the message thread. With only one thread involved, the second promise cannot fail visibly. A launcher that called the Answer directly on the calling thread would look exactly like one that posts it to the message loop. The refused targets are the likeliest place for such a shortcut, because no opener runs for them and the result is known at once.

The optional also hides repeats. The lambda assigns to *outcome each time it is called, and answerTo returns as soon as the first value is noticed. If an Answer were called with opened and then with failed, the helper would either return the first value and ignore the second, or return the second if both arrived before the next check. Neither case says that two answers came.

I therefore want the answer to record more than its value. A small Received struct holds the last outcome, the number of answers and the id of the thread that gave the last one, and noteIn builds an Answer that fills it in. It stays behind a shared_ptr for the reason the present comment gives: an answer that arrives after the timeout must still find its target alive.

Next, answerTo needs to know where to call from. I give it a From parameter that defaults to From::messageThread, so a call that passes only open and target keeps its meaning. For From::anotherThread it starts a std::thread, makes the call there and joins it before running the loop. The join is safe because the functions are documented to return at once. Should one of them wait for the message thread instead, the join would block for good, so a HangGuard of 30 seconds surrounds it and ends the run with a message.

The general checks belong inside answerTo rather than in each test, because they hold for every call that goes through it. Once an outcome is there, the helper runs the loop for another 20 ms and expects at most one answer. It then expects the recorded thread to be the test's own. A timeout still returns an empty optional, which the callers' EXPECT_EQ already rejects, so the thread check accepts a missing outcome instead of reporting the same failure twice.

The 20 ms are a compromise. They catch a repeat that follows the first answer closely, which is what posting the same result from two code paths would probably look like, but they do not prove that no later answer ever comes. A longer wait would be paid on every call, and the status test alone makes three calls per row of its table.

One alternative is a separate test that makes a single call from a worker thread. It would be shorter, but it would cover one path only, whereas refusing a target, opening it and failing to open it may well reach the Answer by different routes. Passing From through the existing cases reuses their targets and expectations. Calling only from a worker would drop the present coverage of the message thread, so both origins stay.

Take the missing file in OnlyExistingFilesAndFoldersAreOpened. Today answerTo (UrlLauncher::openFile, missing) is called on the test thread and gives Outcome::missing, and a direct call of the Answer would give the same. With From::anotherThread, the value is still Outcome::missing for a correct launcher, and received->thread equals the test thread's id. A launcher that answered directly would leave the worker's id there, and the check would report an answer off the message thread even though the outcome is right.

For the exit statuses, the table gets a third field. Status 3 must give Outcome::failed from the message thread and from another thread alike, and the same goes for 0 with opened and 4 with failed. The checks on the opener's arguments and on its session follow each call as before, so they now also cover an opener started from a worker that has already finished. The failure messages name the calling thread, because the status alone would no longer identify the row.

The remaining gap is overlap. Every call through answerTo is finished before the next one starts, so nothing shows that an exit status finds its way to the right Answer when two openers run. The new test holds a first opener that will exit with 0 and a second that will exit with 3, and releases the second one first. The folder's call must then have failed while the file's call still has a count of 0. After the first opener is released, the file's call must be opened and both counts must be 1.

The order of setup in that test needs care. Each FakeOpener puts its own folder first on PATH when it is constructed, so creating both up front would send both calls to the second script. I create the first, make its call and wait until its arguments are written, and only then create the second. They are destroyed in reverse order, so PATH goes back step by step to what it was.

Received has no lock, since a launcher that keeps its promise writes it on the same thread that reads it. If an answer did come from some background thread, the write could race with the polling loop, but that run already breaks the contract, and the recorded id is there to expose it. None of this asks for new behaviour from the launcher: each expectation follows from what its interface documents or from checks these tests already make.

@@ -7,22 +7,59 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace
 {
 using Outcome = UrlLauncher::Outcome;
 using Open = void (*) (const juce::File&, UrlLauncher::Answer);
 
-/** The answer to opening target, waited for on the message loop; none when it took too long. */
+/** Where a test calls from. The message thread is the test's own: it runs the loop. */
+enum class From
+{
+    messageThread,
+    anotherThread
+};
+
+const char* nameOf (From from)
+{
+    return from == From::messageThread ? " from the message thread" : " from another thread";
+}
+
+/** What came back from one call: the last answer, how many there were, and the last one's thread. */
+struct Received
+{
+    std::optional<Outcome> outcome;
+    int count = 0;
+    std::thread::id thread;
+};
+
+/** An answer that notes itself in received. Shared: one after the timeout must find it alive. */
+UrlLauncher::Answer noteIn (std::shared_ptr<Received> received)
+{
+    return [received] (Outcome o) { *received = {o, received->count + 1, std::this_thread::get_id()}; };
+}
+
+/** The answer to opening target, waited for on the message loop; none when it took too long.
+    Expects it on the message thread, and no second one right behind it. */
 template <typename Target>
 std::optional<Outcome> answerTo (void (*open) (const Target&, UrlLauncher::Answer), const Target& target,
-                                 int timeoutMs = 5000)
+                                 From from = From::messageThread, int timeoutMs = 5000)
 {
-    // Shared: an answer after the timeout must find it alive.
-    auto outcome = std::make_shared<std::optional<Outcome>>();
-    open (target, [outcome] (Outcome o) { *outcome = o; });
-    runMessageLoopUntil ([&] { return outcome->has_value(); }, timeoutMs);
-    return *outcome;
+    auto received = std::make_shared<Received>();
+    if (from == From::anotherThread)
+    {
+        const HangGuard guard ("a call from another thread", std::chrono::seconds (30));
+        std::thread ([&] { open (target, noteIn (received)); }).join();
+    }
+    else
+        open (target, noteIn (received));
+    runMessageLoopUntil ([&] { return received->outcome.has_value(); }, timeoutMs);
+    runMessageLoopFor (20);
+    EXPECT_LE (received->count, 1) << "answered more than once, called" << nameOf (from);
+    EXPECT_TRUE (!received->outcome || received->thread == std::this_thread::get_id())
+        << "answered off the message thread, called" << nameOf (from);
+    return received->outcome;
 }
 
 /** A folder of the test's own with a file whose name a shell would act on. */
@@ -46,7 +83,9 @@
 {
     const FakeOpener opener (0);
     for (auto* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x", "", "/bin/sh"})
-        EXPECT_EQ (answerTo (UrlLauncher::openInBrowser, juce::URL (address)), Outcome::missing) << address;
+        for (const auto from : {From::messageThread, From::anotherThread})
+            EXPECT_EQ (answerTo (UrlLauncher::openInBrowser, juce::URL (address), from), Outcome::missing)
+                << address << nameOf (from);
     EXPECT_TRUE (opener.arguments().isEmpty()) << "the opener ran";
 }
 
@@ -55,11 +94,15 @@
     const FakeOpener opener (0);
     const Targets targets;
     const auto missing = targets.folder.getChildFile ("missing");
-    EXPECT_EQ (answerTo (UrlLauncher::openFile, missing), Outcome::missing);
-    EXPECT_EQ (answerTo (UrlLauncher::openFile, targets.folder), Outcome::missing); // a folder is no file
-    EXPECT_EQ (answerTo (UrlLauncher::openFile, {}), Outcome::missing);
-    EXPECT_EQ (answerTo (UrlLauncher::openFolder, missing), Outcome::missing);
-    EXPECT_EQ (answerTo (UrlLauncher::openFolder, targets.file), Outcome::missing); // a file is no folder
+    for (const auto from : {From::messageThread, From::anotherThread})
+    {
+        SCOPED_TRACE (nameOf (from));
+        EXPECT_EQ (answerTo (UrlLauncher::openFile, missing, from), Outcome::missing);
+        EXPECT_EQ (answerTo (UrlLauncher::openFile, targets.folder, from), Outcome::missing); // a folder is no file
+        EXPECT_EQ (answerTo (UrlLauncher::openFile, {}, from), Outcome::missing);
+        EXPECT_EQ (answerTo (UrlLauncher::openFolder, missing, from), Outcome::missing);
+        EXPECT_EQ (answerTo (UrlLauncher::openFolder, targets.file, from), Outcome::missing); // a file is no folder
+    }
     EXPECT_TRUE (opener.arguments().isEmpty()) << "the opener ran";
 }
 
@@ -68,8 +111,10 @@
     const Targets targets;
     // xdg-open's own statuses: 3 when no application is found, 4 when the one found failed.
     // clang-format off
-    const struct { int status; Outcome outcome; } cases[] = {
-        { 0, Outcome::opened }, { 3, Outcome::failed }, { 4, Outcome::failed },
+    const struct { int status; Outcome outcome; From from; } cases[] = {
+        { 0, Outcome::opened, From::messageThread }, { 0, Outcome::opened, From::anotherThread },
+        { 3, Outcome::failed, From::messageThread }, { 3, Outcome::failed, From::anotherThread },
+        { 4, Outcome::failed, From::messageThread }, { 4, Outcome::failed, From::anotherThread },
     };
     // clang-format on
     const juce::URL page ("https://example.com/c/plugins/ryx-2?q=$(touch%20pwned)&x='`id`'");
@@ -80,13 +125,14 @@
               std::pair<Open, juce::File> (UrlLauncher::openFolder, targets.folder)})
         {
             const FakeOpener opener (c.status);
-            EXPECT_EQ (answerTo (open, target), c.outcome) << c.status << " " << target.getFullPathName();
+            EXPECT_EQ (answerTo (open, target, c.from), c.outcome)
+                << c.status << nameOf (c.from) << " " << target.getFullPathName();
             // The path is one argument, as it is: no shell saw it.
             EXPECT_EQ (opener.arguments(), juce::StringArray ("1", target.getFullPathName()));
             EXPECT_TRUE (opener.ranInItsOwnSession());
         }
         const FakeOpener opener (c.status);
-        EXPECT_EQ (answerTo (UrlLauncher::openInBrowser, page), c.outcome) << c.status;
+        EXPECT_EQ (answerTo (UrlLauncher::openInBrowser, page, c.from), c.outcome) << c.status << nameOf (c.from);
         EXPECT_EQ (opener.arguments(), juce::StringArray ("1", page.toString (true)));
         EXPECT_TRUE (opener.ranInItsOwnSession());
     }
@@ -121,3 +167,30 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return outcome->has_value(); }));
     EXPECT_EQ (*outcome, Outcome::failed);
 }
+
+TEST (UrlLauncher, EachOpenerAnswersItsOwnCall)
+{
+    // Two openers at once, the later one ending first.
+    const Targets targets;
+    const auto forFile = std::make_shared<Received>();
+    const auto forFolder = std::make_shared<Received>();
+    const FakeOpener first (0, FakeOpener::Ends::whenReleased);
+    UrlLauncher::openFile (targets.file, noteIn (forFile));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !first.arguments().isEmpty(); }));
+
+    // Only now: from here on the second is the one found on PATH.
+    const FakeOpener second (3, FakeOpener::Ends::whenReleased);
+    UrlLauncher::openFolder (targets.folder, noteIn (forFolder));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !second.arguments().isEmpty(); }));
+
+    second.release();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return forFolder->count > 0; }));
+    EXPECT_EQ (forFolder->outcome, Outcome::failed);
+    EXPECT_EQ (forFile->count, 0) << "answered while its opener still ran";
+
+    first.release();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return forFile->count > 0; }));
+    EXPECT_EQ (forFile->outcome, Outcome::opened);
+    EXPECT_EQ (forFile->count, 1);
+    EXPECT_EQ (forFolder->count, 1);
+}
